Several template tests would still pass if the behaviour they describe were broken. The round trip uses a default font, accent and quantity, so losing those on reading goes unnoticed. Damaged documents and styles are compared with a complete default, which doesn't show that the good members beside a bad one survive. Invoice totals don't check that the subtotal adds up rounded rows, or an ordinary total. Keeping parts of an invoice is tried with one part at a time. Sharpen these cases so that such faults fail, without changing the program or loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the program. Several expectations have a right answer that a broken implementation would also produce. Reading is deliberately tolerant and puts a default in place of anything it can't use. A check whose expected value is itself a default therefore can't tell a value that was read from a value that was lost.

The round trip shows this most clearly. The serialized text there contains accent 4280246207, which is 0xFF1F5FBF, the value of `TemplateStyle::defaultAccent`. If `fromJson` ignored the accent entirely, the document it returned would still carry that number, and the comparison with `doc` would succeed. The font is in the same position, and so is the quantity of the line item, because a missing quantity reads as 1.

I leave that first document alone, because its exact text is a useful check of the stored form. Next to it I build documents with `JetBrainsMono`, accent 0xFF0000FF and a quantity of 3. If reading lost that accent now, the result would hold 0xFF1F5FBF where 0xFF0000FF is expected, and the comparison would fail. The fields are reused from `doc`, so their order and untrimmed spaces go through the same trip.

Kind, size step and paper are enums stored by name, and an unknown name falls back without complaint. A misspelt name on one side would therefore turn one value into another. Three nested loops cover the 24 combinations in a few lines. I compare only the objects, not the text, because the exact spelling is a separate question. The JSON is attached to each expectation, so a failure shows which combination went wrong.

The damaged document has a similar problem. The comment there rightly says that every member is bad and that the result equals an empty document. However, a reader that returned `TemplateDocument{}` at the first bad member would give exactly the same result. The promise that each member falls back alone needs input in which the other members are good and differ from their defaults.

So I define `whole`, with a name, the kind `resume`, one field and US Letter paper, and damage one member per row. Take the row with kind `poster`. A reader that gives up returns an empty name, no fields and A4 paper. The expected document keeps the name `n`, the field `a` and US Letter, and changes only the kind to `invoice`. The existing line can't separate these two readers, but the row can.

The first row of that table is undamaged. It confirms that the JSON really describes `whole`, so a failure in a later row points to the damaged member and not to a mistake in the shared setup. The expected values are copies made with `withName`, `withData` and `withStyle`. For the kind I spell out the aggregate, because `TemplateDocument` has no such method for it.

The style check repeats the pattern one level down. Its font, size, accent and paper are all unusable at once, and the result is compared with `TemplateStyle{}`. I add a table in which one of the four is bad while the other three are valid and not the defaults. For example, an accent of `"#fff"` must give `defaultAccent`, while `JetBrainsMono`, the large step and US Letter stay as they were written.

For the data object, the present lines look closely at individual items, but both lists there have the right type. I add two inputs: one has an array where the `fields` object belongs, and the other has a string where the `items` array belongs. In each case the healthy half must survive. The surviving item has quantity 2 and price 3, again so that it can't be mistaken for a default item.

The invoice arithmetic has a different blind spot. The tax lines around this place use `hundred`, a single line of 100.00, or an empty list. With one row it makes no difference whether rounding happens per row or once at the end. Yet the whole point of counting in cents is that the printed total equals the sum of the printed rows.

Three lines of 0.125 separate the two methods. Each amount is 12.5 cents and rounds away from zero to 13, so the subtotal must be 39. Adding the exact amounts first gives 37.5, which rounds to 38. At 100 percent the tax is also 39, so the same input shows that the tax starts from the rounded subtotal. I chose 0.125 because it is exact in binary and the half is a true half.

I also check `total()` on ordinary amounts: 10000 plus 750 must be 10750. A second list mixes a charge of 100.00 with a credit of two times 30.25. The subtotal is 10000 minus 6050, which is 3950, the tax at 10 percent is 395, and the total is 4345. An implementation that dropped negative rows or took their absolute value would fail here. I avoid a tax that lands on half a cent, because I don't want to pin a rounding rule that these tests don't otherwise state.

For `keepOnly`, the customer's items are checked only by count, so one blank item would pass. Comparing with `invoice.items` is strictly stronger, because equal lists have equal sizes. The calls here also pass a single part, so an implementation that read only the first entry of `keep` would not be noticed. Passing details and customer together must give the sender's name, the title, the number once and the customer's name, along with the items.

Keeping only the look is the last case. That part covers the style and no fields, while the invoice number is always kept, so exactly one field must remain and the items must be gone. I leave out the terms part, because which fields it covers still has to be checked against the form. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(TemplateDocument::fromJson(OrderedJson::parse(text)), doc);
     EXPECT_EQ(doc.data.field("alpha"), "a");
     EXPECT_EQ(doc.data.field("missing"), "");
+
+    // The document above has the default font, accent and quantity, which reading would also put
+    // there if it lost them. Here these three are different, with every kind, size and paper.
+    const TemplateData data = doc.data.withItems({{"Work", 3, 2.5}});
+    const TemplateStyle style = TemplateStyle{}.withFontFamily("JetBrainsMono").withAccent(0xFF0000FF);
+    for (const TemplateKind kind : {TemplateKind::invoice, TemplateKind::resume, TemplateKind::coverLetter,
+                                    TemplateKind::formalLetter}) {
+        for (const TemplateSizeStep step :
+             {TemplateSizeStep::small, TemplateSizeStep::medium, TemplateSizeStep::large}) {
+            for (const TemplatePaper paper : {TemplatePaper::a4, TemplatePaper::usLetter}) {
+                const TemplateDocument other{"n", kind, data, style.withSizeStep(step).withPaper(paper)};
+                const QByteArray json = other.toJson().serialize();
+                EXPECT_EQ(TemplateDocument::fromJson(OrderedJson::parse(json)), other) << json.constData();
+            }
+        }
+    }
 }
 
 TEST(TemplateDocumentJson, BadMembersReadAsTheirDefaults)
@@ -55,6 +71,26 @@
     // instead of failing.
     EXPECT_EQ(documentOf(R"({"name":5,"kind":"poster","data":[],"style":"x"})"), TemplateDocument{});
 
+    // One bad member at a time. The others are good and differ from their defaults, so a reader
+    // that gave up on the whole document would be noticed.
+    const TemplateDocument whole{"n", TemplateKind::resume, TemplateData{}.withField("a", "b"),
+                                 TemplateStyle{}.withPaper(TemplatePaper::usLetter)};
+    struct MemberCase {
+        const char* json;
+        TemplateDocument expected;
+    } members[] = {
+        {R"({"name":"n","kind":"resume","data":{"fields":{"a":"b"}},"style":{"paper":"usLetter"}})", whole},
+        {R"({"name":5,"kind":"resume","data":{"fields":{"a":"b"}},"style":{"paper":"usLetter"}})",
+         whole.withName(QString())},
+        {R"({"name":"n","kind":"poster","data":{"fields":{"a":"b"}},"style":{"paper":"usLetter"}})",
+         TemplateDocument{whole.name, TemplateKind::invoice, whole.data, whole.style}},
+        {R"({"name":"n","kind":"resume","data":[],"style":{"paper":"usLetter"}})", whole.withData(TemplateData{})},
+        {R"({"name":"n","kind":"resume","data":{"fields":{"a":"b"}},"style":"x"})", whole.withStyle(TemplateStyle{})},
+    };
+    for (const MemberCase& c : members) {
+        EXPECT_EQ(documentOf(c.json), c.expected) << c.json;
+    }
+
     const TemplateDocument noStyle = documentOf(R"({"name":"n","kind":"resume","extra":1})");
     EXPECT_EQ(noStyle.kind, TemplateKind::resume);
     EXPECT_EQ(noStyle.style, TemplateStyle{});
@@ -63,6 +99,28 @@
                                            R"("paper":"a3"}})")
                                     .style;
     EXPECT_EQ(style, TemplateStyle{});
+    // The same inside the style: one bad member leaves the other three as they were written.
+    const TemplateStyle full = TemplateStyle{}
+                                   .withFontFamily("JetBrainsMono")
+                                   .withSizeStep(TemplateSizeStep::large)
+                                   .withAccent(0xFF0000FF)
+                                   .withPaper(TemplatePaper::usLetter);
+    struct StyleCase {
+        const char* json;
+        TemplateStyle expected;
+    } styles[] = {
+        {R"({"fontFamily":"Comic","sizeStep":"large","accent":4278190335,"paper":"usLetter"})",
+         full.withFontFamily("BricolageGrotesque")},
+        {R"({"fontFamily":"JetBrainsMono","sizeStep":"huge","accent":4278190335,"paper":"usLetter"})",
+         full.withSizeStep(TemplateSizeStep::medium)},
+        {R"({"fontFamily":"JetBrainsMono","sizeStep":"large","accent":"#fff","paper":"usLetter"})",
+         full.withAccent(TemplateStyle::defaultAccent)},
+        {R"({"fontFamily":"JetBrainsMono","sizeStep":"large","accent":4278190335,"paper":"a3"})",
+         full.withPaper(TemplatePaper::a4)},
+    };
+    for (const StyleCase& c : styles) {
+        EXPECT_EQ(TemplateStyle::fromJson(OrderedJson::parse(c.json)), c.expected) << c.json;
+    }
     struct AccentCase {
         const char* json;
         QRgb accent;
@@ -89,6 +147,14 @@
     EXPECT_EQ(data.items[0], (TemplateLineItem{"x", 1, 0}));
     EXPECT_EQ(data.items[1], (TemplateLineItem{"", 10'000'000, -10'000'000}));
     EXPECT_EQ(data.items[2], (TemplateLineItem{"", 2, 0}));
+
+    // Fields of the wrong type don't take the items with them, nor the other way round.
+    const TemplateData itemsOnly = TemplateData::fromJson(
+        OrderedJson::parse(R"({"fields":[],"items":[{"description":"x","qty":2,"unitPrice":3}]})"));
+    EXPECT_EQ(itemsOnly, TemplateData{}.withItems({{"x", 2, 3}}));
+    const TemplateData fieldsOnly =
+        TemplateData::fromJson(OrderedJson::parse(R"({"fields":{"a":"b"},"items":"x"})"));
+    EXPECT_EQ(fieldsOnly, TemplateData{}.withField("a", "b"));
 }
 
 TEST(TemplateAmounts, FiniteOrAndParseAmount)
@@ -134,6 +200,18 @@
     EXPECT_EQ(InvoiceTotals::of(hundred, 5000).tax, 100000);
     EXPECT_EQ(InvoiceTotals::of(hundred, -5).tax, -500);
     EXPECT_EQ(InvoiceTotals::of({}, 10).tax, 0);
+    EXPECT_EQ(InvoiceTotals::of(hundred, 7.5).total(), 10750);
+
+    // Every row is rounded before the sum, so the subtotal equals the rows as printed: 3 * 13 = 39
+    // cents, where rounding the exact 37.5 once would give 38. The tax starts from the 39 too.
+    const QList<TemplateLineItem> eighths(3, TemplateLineItem{"", 1, 0.125});
+    EXPECT_EQ(InvoiceTotals::of(eighths, 100).subtotal, 39);
+    EXPECT_EQ(InvoiceTotals::of(eighths, 100).tax, 39);
+    // A credit row lowers the subtotal, and the tax with it.
+    const QList<TemplateLineItem> credited{{"a", 1, 100}, {"b", -2, 30.25}};
+    EXPECT_EQ(InvoiceTotals::of(credited, 10).subtotal, 3950);
+    EXPECT_EQ(InvoiceTotals::of(credited, 10).tax, 395);
+    EXPECT_EQ(InvoiceTotals::of(credited, 10).total(), 4345);
 
     // A thousand of the largest lines saturate instead of wrapping round.
     const QList<TemplateLineItem> huge(1000, TemplateLineItem{"", 1e7, 1e7});
@@ -206,7 +284,17 @@
     const TemplateData customer = keepOnly(TemplateKind::invoice, invoice, {TemplateKeep::customer});
     // The number is part of both choices, so it survives here as well.
     EXPECT_EQ(customer.fields, (TemplateFields{{"number", "INV-1"}, {"toName", "Bob"}}));
-    EXPECT_EQ(customer.items.size(), 1);
+    EXPECT_EQ(customer.items, invoice.items);
+    // Two parts together keep what either covers, with the number there once.
+    const TemplateData both =
+        keepOnly(TemplateKind::invoice, invoice, {TemplateKeep::details, TemplateKeep::customer});
+    EXPECT_EQ(both.fields,
+              (TemplateFields{{"fromName", " Acme "}, {"title", "Bill"}, {"number", "INV-1"}, {"toName", "Bob"}}));
+    EXPECT_EQ(both.items, invoice.items);
+    // The look covers no fields, so what is left is the number, which an invoice always keeps.
+    const TemplateData look = keepOnly(TemplateKind::invoice, invoice, {TemplateKeep::look});
+    EXPECT_EQ(look.fields, (TemplateFields{{"number", "INV-1"}}));
+    EXPECT_TRUE(look.items.isEmpty());
 
     const TemplateData letter = TemplateData{}.withField("reference", "R1").withField("body", "B").withItems({{}});
     // What survives depends on the kind's own form: the formal letter has a reference field, the
